When a frame scaler test over the scale cases fails, its message can leave out which source size, alpha kind or pixel was wrong. The filtered comparison and the tent filter test should report these, so that a failure can be traced without a debugger.

The comparison of `fused` with `expected` ends in one `EXPECT_TRUE` over the two whole `argb()` vectors. When it fails, it gives the source size and `opaque`, but not how many pixels differ, where they are or what they hold. The checks of width, height, scale and orientation above it carry no case at all, and the null check leaves out `opaque`. In the tent filter test, `ASSERT_TRUE(scaled)` is silent about its case, and the premultiplied check prints only the pixel value in hex.

In the filtered comparison I put a `SCOPED_TRACE` with the source size and `opaque` ahead of the checks, so the null check and the four property checks get the same context without repeating it on each line. The vector comparison becomes a loop over `expected` that reports the first three differing pixels with both values, and then expects the count to be 0. Printing both vectors through `EXPECT_EQ` would be shorter, but GoogleTest cuts each off after its first 32 elements, in decimal and without positions, so a later differing pixel would not show. In the tent filter test I extend the two messages directly, because a trace set up there would repeat the size that its per-channel message probably already prints.

Take an opaque 807x403 source where pixel (5, 3) comes out as ff818181 instead of ff808080. Today the message ends in "807x403 opaque true" and says nothing about the pixel. With the loop it reads "(5, 3) is ff818181, not ff808080", and the trace adds the case. For a scaled pixel 40500000, whose red 0x50 exceeds its alpha 0x40, the premultiplied check prints only that value today. It will also print the source size, the position and `opaque`.

The comparison stays as strict as before: width and height are still checked, and `argbAt` reads every stored pixel. If the sizes differ, the loop is still safe, because `argbAt` returns 0 outside the image, and the size check fails anyway. I keep `EXPECT_EQ` for the sizes so that one bad case does not hide the following ones. Coordinates are streamed before `std::hex`, so they stay decimal. These are the tests themselves, so no further test is needed.

@@ -87,12 +87,22 @@
             const auto source = ref(noise(c.sourceWidth, c.sourceHeight, opaque, c.scale));
             const auto expected = filter.apply(scaledFrame(source, c.target));
             const auto fused = scaledFrame(source, c.target, filter);
-            ASSERT_TRUE(expected && fused) << c.sourceWidth << "x" << c.sourceHeight;
+            SCOPED_TRACE(::testing::Message() << c.sourceWidth << "x" << c.sourceHeight << " opaque " << opaque);
+            ASSERT_TRUE(expected && fused);
             EXPECT_EQ(fused->pixelWidth(), expected->pixelWidth());
             EXPECT_EQ(fused->pixelHeight(), expected->pixelHeight());
             EXPECT_EQ(fused->scale(), 1);
             EXPECT_EQ(fused->orientation(), platform::ImageOrientation::up);
-            EXPECT_TRUE(fused->argb() == expected->argb()) << c.sourceWidth << "x" << c.sourceHeight << " opaque " << opaque;
+            // The first few differing pixels are named, the rest only counted.
+            int wrong = 0;
+            for (int y = 0; y < expected->pixelHeight(); ++y)
+                for (int x = 0; x < expected->pixelWidth(); ++x) {
+                    const std::uint32_t got = fused->argbAt(x, y), want = expected->argbAt(x, y);
+                    if (got != want && ++wrong <= 3) {
+                        ADD_FAILURE() << "(" << x << ", " << y << ") is " << std::hex << got << ", not " << want;
+                    }
+                }
+            EXPECT_EQ(wrong, 0) << "pixels differ";
         }
     }
     EXPECT_EQ(scaledFrame(nullptr, {10, 10}, filter), nullptr);
@@ -122,7 +132,7 @@
             if (c.sourceWidth * c.sourceHeight > 30000) continue;  // the plain reference is slow
             const platform::Image source = noise(c.sourceWidth, c.sourceHeight, opaque);
             const auto scaled = scaledFrame(ref(source), c.target);
-            ASSERT_TRUE(scaled);
+            ASSERT_TRUE(scaled) << c.sourceWidth << "x" << c.sourceHeight << " opaque " << opaque;
             const int width = scaled->pixelWidth(), height = scaled->pixelHeight();
             for (int y = 0; y < height; ++y) {
                 int firstRow = 0;
@@ -146,7 +156,8 @@
                     // Still premultiplied: no colour above the alpha.
                     const std::uint32_t p = scaled->argbAt(x, y), alpha = p >> 24;
                     ASSERT_TRUE(((p >> 16) & 0xFF) <= alpha && ((p >> 8) & 0xFF) <= alpha && (p & 0xFF) <= alpha)
-                        << std::hex << p;
+                        << c.sourceWidth << "x" << c.sourceHeight << " at " << x << "," << y << " opaque " << opaque
+                        << " pixel " << std::hex << p;
                 }
             }
         }
